When a fuzz target breaks a property, the report is one line with the property's text and then the process aborts. Nothing says which error code and error text the library left, what it printed during the input (its output is silenced), which exit code an intended end carried, how large the picture handed to read_picture's checks was, or where the scratch directory is. A finding therefore has to be replayed in a debugger to learn these basics. Print them to standard error below the existing line, with raw input bytes made safe to display. Passing inputs must stay silent.

Today require prints "fuzz property broken: " with the fixed text of the property and calls std::abort. That text is a literal chosen when the check was written, so it can name the broken rule but not the values that broke it. The values exist at that moment and are lost with the process.

The largest loss is the library's own messages. begin_input calls TK_SetPrintHook(nullptr, 1), where the 1 silences standard output and the debugger channel and the null pointer means that no hook receives the text either. Silence is right for a fuzzer that runs thousands of inputs, but it also discards an assertion report or a warning that would explain a finding. The header documents that the hook still receives every formatted text in quiet mode, so the hook is the natural place to collect messages without printing them.

Take a reader called through read_picture with TK_ERR_FAIL and TK_ERR_NOMEM as its allowed codes, which are 6 and 1. Suppose it fails and leaves gErrorCode at 3. Under the present lines the output is "fuzz property broken: a failed read sets one of the reader's error codes" and nothing more. Under the new lines the same sentence comes first, followed by "error code: 3", the error text if there is one, and whatever the library printed. The 3 is the first thing a person needs, because it points at the code path that set it.

I considered an environment variable that turns the quiet switch off. It would need a second run, it would mix the messages of all inputs together, and it would still not show the error code or the picture's size. Keeping the facts of the current input and printing them only when a property breaks needs no switch, and an input that passes prints nothing new.

The messages go into a fixed array, g_messages, and not into a std::string. A string that grows while an input runs would allocate during that input, and the harness's leak bookkeeping would then have to deal with the harness's own blocks. A static array avoids that question, and it also bounds the cost for a reader that prints a warning for every row.

When the array is full, the oldest text gives way, because the messages nearest the failure matter most. With 4000 bytes kept and a new message of 200 bytes, there is room for 3896 old bytes, so keep_message drops the first 104, moves the rest to the front, and ends with 4096 bytes and messages_cut set. The report then says that only the last part is shown. TK_printf limits one message to 1022 characters, so a single message always fits and the subtraction that computes the room cannot wrap.

The smaller facts live in one InputNotes record, which begin_input resets with a single assignment right after ClearError. I do not clear it when the input ends, since a target may check results after run_input has returned, and the messages and exit code are still wanted then. The price is that a property checked before the next input begins would show the previous input's facts. The report therefore opens with "state since the last input began", which is accurate in both situations.

unwind_to_target receives the exit code and throws it as IntendedEnd, so storing the code there covers every end that goes through the hook. The value -1 means that no such end happened, the same convention run_input uses for its return value. For a fatal message that ends with code 20, a later broken check reports the 20 alongside the message itself.

For pictures, read_picture notes the width and height as soon as the reader reports success, before the checks on them. A picture with width -4 and height 10 prints only "a loaded picture has a size" today; afterwards the report also contains "loaded picture: -4 x 10". The same line serves the pixel array check and the addressability check, where the dimensions determine how many bytes were expected. I copy the two numbers and do not keep a pointer to image, because image is a local variable of the body and is gone once the body returns.

The scratch directory is removed by a handler registered with std::atexit, and std::abort runs no such handlers, so after a broken property the directory is already left on disk, just unannounced. Calling scratch_dir() from the report would be wrong, because it would create a directory for a target that never used one. So scratch_dir() stores a pointer to its string once the directory exists, and the report prints the path only when that pointer is set.

Error texts and messages may quote names taken straight from the input, so they can contain escape sequences. print_text keeps line breaks and printable ASCII and writes any other byte as \x and two hexadecimal digits, so byte 0x1B appears as \x1B. A literal backslash is left alone, because the library builds paths with backslashes and doubling them would make those harder to read; the small ambiguity is acceptable in a diagnostic. The original property line is still printed first and unchanged, so anything that searches for it still finds it, and it gets out even if the rest of the report runs into damaged memory.

A target that installs its own print hook replaces this one, and the report then simply has no messages section; whether any target does so still has to be checked. A test should run a child process that breaks a property inside run_input after setting an error code and printing a message with a control byte, and check the property line, the code, the escaped byte and the abort. A second case should print more than 4096 bytes and expect the newest message to survive, and a third should begin another input first and expect the earlier messages to be gone.

@@ -34,7 +34,74 @@
 namespace tarsio::fuzz {
 namespace {
 
+// What a broken property is reported with: facts of the input begun last, kept quietly while it
+// runs. The messages lie in a fixed array, so keeping them allocates nothing during an input.
+struct InputNotes {
+  size_t message_bytes = 0;   // used part of g_messages
+  bool messages_cut = false;  // older messages gave way to newer ones
+  int exit_code = -1;         // of an intended end; -1 for none
+  bool picture_loaded = false;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+constexpr size_t kMessageTail = 4096;
+char g_messages[kMessageTail];
+InputNotes g_notes;
+const std::string* g_scratch_dir = nullptr;  // null until the directory is made
+
+// The library's print hook. One message is at most 1022 characters, so it always fits once the
+// oldest text has made room.
+void keep_message(const char* text) {
+  const std::string_view added(text);
+  const size_t room = kMessageTail - added.size();
+  size_t kept = g_notes.message_bytes;
+  if (kept > room) {
+    std::memmove(g_messages, g_messages + (kept - room), room);
+    kept = room;
+    g_notes.messages_cut = true;
+  }
+  std::memcpy(g_messages + kept, added.data(), added.size());
+  g_notes.message_bytes = kept + added.size();
+}
+
+// Prints text that may quote raw input bytes: line breaks and printable ASCII as they are, any
+// other byte as \xNN.
+void print_text(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+void report_state() {
+  std::fprintf(stderr, "state since the last input began:\n");
+  std::fprintf(stderr, "  error code: %d\n", static_cast<int>(gErrorCode));
+  if (gErrorText[0] != '\0') {
+    std::fprintf(stderr, "  error text: ");
+    print_text(gErrorText);
+  }
+  if (g_notes.exit_code >= 0)
+    std::fprintf(stderr, "  intended end with exit code: %d\n", g_notes.exit_code);
+  if (g_notes.picture_loaded) {
+    std::fprintf(stderr, "  loaded picture: %d x %d\n", static_cast<int>(g_notes.width),
+                 static_cast<int>(g_notes.height));
+  }
+  if (g_scratch_dir != nullptr)
+    std::fprintf(stderr, "  scratch directory, left in place: %s\n", g_scratch_dir->c_str());
+  if (g_notes.message_bytes > 0) {
+    std::fprintf(stderr, "  library messages%s:\n", g_notes.messages_cut ? " (last part)" : "");
+    print_text(std::string_view(g_messages, g_notes.message_bytes));
+  }
+}
+
 [[noreturn]] void unwind_to_target(int code) {
+  g_notes.exit_code = code;
   throw IntendedEnd{code};
 }
 
@@ -128,13 +195,14 @@
 
 void begin_input() {
   static const bool once = [] {
-    TK_SetPrintHook(nullptr, 1);
+    TK_SetPrintHook(keep_message, 1);
     platform::set_exit_hook(unwind_to_target);
     platform::set_allocation_limit(kAllocationLimit);
     return true;
   }();
   (void)once;
   ClearError();
+  g_notes = InputNotes{};
   start_recording();
 }
 
@@ -161,6 +229,9 @@
     if (!file) return;
     Image32 image = {};
     if (reader(&image, file.get()) != 0) {
+      g_notes.picture_loaded = true;
+      g_notes.width = image.width;
+      g_notes.height = image.height;
       require(image.width >= 0 && image.height >= 0, "a loaded picture has a size");
       const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
       require(image.pixels != nullptr || bytes == 0, "a loaded picture has its pixel array");
@@ -201,6 +272,7 @@
   }();
   static const bool registered = std::atexit(remove_scratch_dir) == 0;
   (void)registered;
+  g_scratch_dir = &dir;
   return dir;
 }
 
@@ -248,6 +320,7 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz property broken: %s\n", what);
+  report_state();
   std::abort();
 }
 
